The tick box indicator hides two states. A tristate box that is partly ticked gets the same tick as a fully ticked one, so the two cannot be told apart. A box held down by the mouse or the space bar looks exactly as it does at rest, so a press gives no feedback until it is released. Show a partly ticked box with a level dash instead of the tick, and give the box a visibly heavier outline while it is held down, whatever its tick state. At rest, ticked and unticked boxes must look as they do today.

The indicator is painted as a filled background, a one pixel outline in `ink`, and then a mark if `option->state` has either `State_On` or `State_NoChange`. Both flags sit in one condition and lead to the same three-point path, so a partly ticked box gets the tick of a fully ticked one. No other flag is consulted between the outline and the mark, so `State_Sunken`, which Qt sets while a button is held down, has no effect on these lines. The style paints its own indicator, so a state that it ignores here is lost to the user.

The map controls apply this style to three check boxes through `UseTickBoxStyle`. Those are probably plain two-state boxes, so the dash should not appear there today, but the press feedback will, and that is an intended visible change. The partly ticked case matters because the code already accepts `State_NoChange` and then gives it a misleading picture. Anyone who makes a box tristate, for example to control a group of map layers, would see "all on" where "some on" is meant.

For the partly ticked mark I choose a level dash, which is the usual convention and differs in shape from the tick. A paler tick would be hard to tell from a full one at small sizes, and it would need a second colour. A filled square would bring back a weakness that this style exists to avoid, because a filled square reads as "off". The dash uses the same `ink` and the same pen width as the tick, so the two marks have equal weight.

For the press I draw a second outline one pixel inside the first. Swapping the two colours would be more striking, but an unticked box would then briefly become a solid square, which is the same ambiguous picture. Growing the outline outwards could paint outside the rectangle that the style is given. The inner outline keeps the outer size and needs no new colour, since the pen is still `ink` and the brush is still `Qt::NoBrush` at that point.

Take a box with `QRect(0, 0, 8, 8)`, which covers nine pixels each way once outlined. With `State_NoChange`, the present lines draw the tick from (1.6, 4) to (3.36, 6) to (6.4, 1.76), exactly as with `State_On`. The new lines draw a dash from (2.9, 4.5) to (6.1, 4.5) with a pen 1.5 wide. The extra half pixel centres the dash on the middle pixel row, so that row is solid instead of two rows being blurred by antialiasing. With `State_On` the three tick points and the pen width keep their values.

For the same box with only `State_Sunken`, pixel (1, 1) has the background colour now. Afterwards it lies on the inner outline and has the text colour, while pixel (2, 2) keeps the background. A pressed box at this size is tight: the caps of the dash reach almost to the inner outline. I accept that, because it lasts only as long as the press and the dash still does not resemble a tick.

If an option ever carries both `State_On` and `State_NoChange`, the dash wins. `QCheckBox` probably sets only one of them, so this order is mostly a safeguard: claiming "partly" is the more careful answer. The two mark shapes move into small functions in an anonymous namespace, each returning a `QPainterPath`, so that the painting code only chooses a mark and strokes it. They take a `QRect`, so I include that header directly.

A test should render the indicator into a nine by nine image with two plain colours. Row 2 inside the outline should contain text colour for `State_On` and only background for `State_NoChange`, because the dash covers heights 3.75 to 5.25. Adding `State_Sunken` to an unticked box should change pixel (1, 1) and leave pixel (2, 2) alone. Comparing the resting ticked and unticked images with the present output would confirm that those two stay as they are.

@@ -4,10 +4,39 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace crewmap::ui {
+
+namespace {
+
+// The mark of a ticked box: from the left middle down to the bottom third
+// and up to the top right.
+QPainterPath TickMark(const QRect& box) {
+  const double w = box.width();
+  const double h = box.height();
+  QPainterPath mark;
+  mark.moveTo(box.left() + w * 0.2, box.top() + h * 0.5);
+  mark.lineTo(box.left() + w * 0.42, box.top() + h * 0.75);
+  mark.lineTo(box.left() + w * 0.8, box.top() + h * 0.22);
+  return mark;
+}
+
+// The mark of a partly ticked box: a level dash across the middle. The half
+// pixel centres it on the pixels of the outline, which keeps it sharp.
+QPainterPath DashMark(const QRect& box) {
+  const double w = box.width();
+  const double left = box.left() + 0.5;
+  const double y = box.top() + 0.5 + box.height() * 0.5;
+  QPainterPath mark;
+  mark.moveTo(left + w * 0.3, y);
+  mark.lineTo(left + w * 0.7, y);
+  return mark;
+}
+
+}  // namespace
 
 TickBoxStyle::TickBoxStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -39,18 +68,16 @@
   painter->setPen(ink);
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(box);
+  // While the box is held down its outline is twice as thick, inwards so
+  // that it keeps its size.
+  if (option->state & State_Sunken) painter->drawRect(box.adjusted(1, 1, -1, -1));
   if (option->state & (State_On | State_NoChange)) {
-    // A tick from the left middle down to the bottom third and up to the
-    // top right, thick enough to read at 9 pixels.
-    const double w = box.width();
-    const double h = box.height();
-    QPainterPath tick;
-    tick.moveTo(box.left() + w * 0.2, box.top() + h * 0.5);
-    tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.75);
-    tick.lineTo(box.left() + w * 0.8, box.top() + h * 0.22);
+    // Either mark is thick enough to read at 9 pixels.
+    const QPainterPath mark = (option->state & State_NoChange) ? DashMark(box) : TickMark(box);
+    const double thickness = std::max(1.5, box.width() / 6.0);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(ink, std::max(1.5, w / 6.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->drawPath(tick);
+    painter->setPen(QPen(ink, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawPath(mark);
   }
   painter->restore();
 }
